The tests for UTF-8 repair of tool output miss the edges of the valid ranges. Valid characters at those limits, overlong three- and four-byte forms, and sequences cut off by another lead byte or by the end of standard error should be pinned, so decoding mistakes there are caught.

The table for lossy_utf8 tests some forbidden second bytes: ED A0 80 as a surrogate and F4 90 80 80 as past U+10FFFF. The neighbouring accepted values, ED 9F BF and F4 8F BF BF, are not beside them. A decoder that refused ED or F4 altogether would give the same three and four replacements, so those two cases cannot tell a correct limit from one that is too strict. The overlong case is C0 AF, whose lead byte is never valid, so it says nothing about E0 and F0, where the second byte decides.

I put both sides of each limit into the table. E0 A0 80 and F0 90 80 80 must come back unchanged, while E0 9F BF becomes three U+FFFD and F0 8F BF BF becomes four. A decoder that accepts any continuation byte after E0 would let E0 9F BF through, and the new row catches that. F5 80 80 80 adds the first lead byte above F4. These expectations follow from the contract of lossy_utf8: one replacement for each maximal part that could have begun a character, with well-formed text unchanged.

Cut sequences need care when the interrupting byte is itself a lead byte. For E2 86 C3 A9 the right result is one U+FFFD followed by the intact C3 A9; a decoder that consumes C3 along with the broken part loses a good character. F0 9F 98 E2 86 holds two cut sequences in a row and must give two marks, not one. Empty input must stay empty.

The exit status table feeds a tool's standard error through the same repair, but its UTF-8 case has only broken bytes, with more text after them. I add well-formed multi-byte text, which must arrive untouched, and output that stops after E2 82 without a line feed, which must yield "error cut " and one U+FFFD. Extending the two tables is enough, because their loops already print the case name on failure. A separate test would only repeat that loop.

@@ -70,6 +70,11 @@
       {"ended by a signal: what it wrote to standard error", "echo 'aborting' >&2\nkill -9 $$", "error aborting\n"},
       {"invalid UTF-8 on standard error is replaced",
        "printf 'bad \\377 and cut \\342\\202 end\\n' >&2\nexit 3", "error bad \xEF\xBF\xBD and cut \xEF\xBF\xBD end\n"},
+      {"well-formed UTF-8 on standard error is kept", "printf 'caf\\303\\251 \\342\\202\\254\\n' >&2\nexit 3",
+       "error caf\xC3\xA9 \xE2\x82\xAC\n"},
+      // No line feed follows, so the text itself ends in the middle of the character.
+      {"standard error ends inside a character", "printf 'cut \\342\\202' >&2\nexit 3",
+       "error cut \xEF\xBF\xBD"},
       {"standard input is empty", "if read line; then echo '\"got input\"'; else echo '\"no input\"'; fi",
        R"(ok "no input")"},
   };
@@ -236,6 +241,19 @@
       {"overlong forms byte by byte", "\xC0\xAF", R + R},
       {"a surrogate", "\xED\xA0\x80", R + R + R},
       {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+      {"a lead byte above F4", "\xF5\x80\x80\x80", R + R + R + R},
+      // Some lead bytes narrow the second byte: E0 takes A0 to BF, ED 80 to 9F, F0 90 to BF and F4
+      // 80 to 8F. The last value inside each limit is a character, the next one outside is not.
+      {"the lowest three- and four-byte characters", "\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"the characters on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", R + R + R},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      // The byte that cuts a sequence off can begin the next one and must not be lost with it.
+      {"a cut sequence before a whole character", "\xE2\x86\xC3\xA9", R + "\xC3\xA9"},
+      {"two cut sequences in a row", "\xF0\x9F\x98\xE2\x86", R + R},
+      {"empty text", "", ""},
       {"bytes that never lead", "\xFE\xFF", R + R},
       {"NUL is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
